In the CSV exports of votes and bookings, the column headings and the cells of a row are written down in two separate lists that match only by position. If someone adds, drops or moves a column in one list and not in the other, every later cell ends up under the wrong heading and nothing complains. Please restructure both exports so that a column's heading and its cell are stated together, and so that the two exports share the way a row is put together. The downloaded files must keep their present columns, order and contents.

Both exports build their table in the same way. Inside the `w.stream` callback they fill a vector named `head` with literal headings, append further headings, and write it with `csv.row(head)`. Then, for each record, they fill a second vector named `row` with the cells and write that. Nothing ties entry number five of `head` to entry number five of `row` except that the author counted correctly in both places.

For votes the fixed part is six entries, followed by one column per date and one per key of the attached forms. For bookings it is twelve fixed entries followed by the form keys. The twelve booking headings are packed into two lines of source, while the twelve cells take one line each, so a reader has to count to see that `"seats"` belongs to `std::to_string(std::max(b.Seats, 1))`.

The failure this invites is a quiet one. Suppose someone adds a `"phone"` heading after `"email"` in the booking export and forgets the cell. The heading row then has thirteen fixed entries and each booking has twelve. The seat count appears under `phone`, the status under `seats`, and the first form answer under `booked_at`. `csvWriter::row` takes any vector of strings, so the code compiles, runs and delivers a plausible file with wrong contents.

I want the heading and the way to compute its cell to be one entry in one list. A small template, `exportColumn`, holds a `head` and a `value` function from a row to its text. `voteColumns` and `bookingColumns` return the lists for the two exports. The heading row and the cell rows are both derived from the same list, so their order agrees by construction, and moving an entry moves the heading and the cell together.

A cheaper guard would be to compare the sizes of `head` and `row` before writing. That catches a forgotten cell, but not two swapped ones, and it would only notice while the file is already being streamed. Fixed-size arrays with a compile-time length check have the same blind spot for order, and they fit the date columns badly, because their number depends on the stored dates. Pairing the two parts removes the mistake instead of detecting some forms of it.

The value has to be a `std::function` and not a plain function pointer, because some columns carry data. Each date column needs the id of its date, and the `timezone` column needs the zone of the booking page. Both are captured by copy. That matters for the dates in particular: the vector that `slotsOf` returns is a temporary in the call to `voteColumns`, so a reference into it would dangle by the time the body is streamed.

The vote export has one trap. Today `voteAnswers` parses the stored answers once per vote, before the loop over the dates. If each date column took a bare `store::PollVote` and parsed the answers itself, a vote would be parsed once per date, and a list of dates may hold up to 200 of them. I therefore give the vote columns a row type, `exportedVote`, that refers to the vote and holds its parsed answers. It is built once per loop iteration, so the parsing stays at one per vote.

`exportedVote` holds the vote by reference, which is safe here. The votes live in the shared `file` object that the callback captures, and each `exportedVote` exists only for one pass of the loop over them. I prefer this to parsing all answers before the download starts, since that would keep every parsed object in memory for the whole transfer. Bookings need no such wrapper, because `adminBooking` already has everything that its columns read.

The columns of the attached forms stay outside the list. `formAnswers::values` already returns the cells of one submission in the order of `keys`, so headings and cells come from one source there. Turning each key into an `exportColumn` would mean finding the submission again for every cell. Instead, `headRow` appends `"form."` plus each key after the columns' own headings, and `cellRow` appends the result of `values` after the columns' own cells. Both exports then share these two helpers and no longer repeat the steps.

A vote shows that the output stays the same. Take dates `t_a` and `t_b`, no attached form, and the stored answers `{"t_a":"yes"}`. The present code writes six fixed cells, then `yes` for `t_a` through `csvValue`, then `no` for `t_b`, because `if_contains` returns null. With the column list, the two date columns ask the same `answers` object for their captured ids and give `yes` and `no` again, under the labels that `slotLabel` makes for those dates.

For bookings, take one with `Date` 2025-03-14, an empty `EndDate` and `Seats` 0. Today its `end_date` cell is 2025-03-14, because the start day stands in for a missing last day, and its `seats` cell is 1, because of `std::max(b.Seats, 1)`. Both rules move unchanged into the entries named `end_date` and `seats`. The `name`, `email` and `type` cells still go through `cell`, as the vote's name, email and comment do.

Two things do shift, neither of them in the file's contents. The labels of the dates are now made before `startCSV` is called instead of inside the callback, which fits the aim of having the data ready before the download begins. Each fixed or date cell also costs an indirect call, which is small next to building its string. The `votesFile` and `bookingsFile` records keep the column list in place of the dates and the zone, so the callback still captures only the shared pointer.

The pairing has one limit. An entry written with a heading and no function would probably still compile, since `exportColumn` is a plain aggregate, and the empty function would throw when the first row is written. That is far easier to notice than a shifted column, and the mistake is visible on a single line of source, so I do not add a check for it.

A test should pin the complete output of both exports, not just single cells. For votes, that means two dates with one answered, and two votes of which only one has a form submission, so that the empty form cells are covered. For bookings, it means one booking with a last day and one without, and a seat count of zero. `slotLabel`, `unixRFC` and `flattenAnswers` are called directly by the program's tests, and I leave their signatures and results alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -60,6 +61,78 @@
 
 void appendAll(std::vector<std::string>& to, std::vector<std::string> more) {
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// One column of an export: its heading and the cell that a row has in it,
+// kept together so that the two cannot get out of step.
+template <typename Row>
+struct exportColumn {
+  std::string head;
+  std::function<std::string(const Row&)> value;
+};
+
+// The headings of the columns, then one per key of the attached forms.
+template <typename Row>
+std::vector<std::string> headRow(const std::vector<exportColumn<Row>>& columns,
+                                 const formAnswers& answers) {
+  std::vector<std::string> out;
+  for (const exportColumn<Row>& c : columns) out.push_back(c.head);
+  for (const std::string& k : answers.keys) out.push_back("form." + k);
+  return out;
+}
+
+// The cells of one row, in the order of `headRow`.
+template <typename Row>
+std::vector<std::string> cellRow(const std::vector<exportColumn<Row>>& columns, const Row& row,
+                                 const formAnswers& answers, std::string_view submissionID) {
+  std::vector<std::string> out;
+  out.reserve(columns.size() + answers.keys.size());
+  for (const exportColumn<Row>& c : columns) out.push_back(c.value(row));
+  appendAll(out, answers.values(submissionID));
+  return out;
+}
+
+// A vote with its answers parsed once for all of its date columns.
+struct exportedVote {
+  const store::PollVote& vote;
+  boost::json::object answers;
+};
+
+std::vector<exportColumn<exportedVote>> voteColumns(const std::vector<pollSlot>& slots) {
+  using V = exportedVote;
+  std::vector<exportColumn<V>> out{
+      {"vote.id", [](const V& v) { return v.vote.ID; }},
+      {"vote.created_at", [](const V& v) { return unixRFC(v.vote.CreatedAt); }},
+      {"vote.updated_at", [](const V& v) { return unixRFC(v.vote.UpdatedAt); }},
+      {"name", [](const V& v) { return cell(v.vote.Name); }},
+      {"email", [](const V& v) { return cell(v.vote.Email); }},
+      {"comment", [](const V& v) { return cell(v.vote.Comment); }}};
+  for (const pollSlot& s : slots) {
+    out.push_back({slotLabel(s), [id = s.ID](const V& v) {
+                     const boost::json::value* a = v.answers.if_contains(id);
+                     return a == nullptr ? std::string("no") : csvValue(a);
+                   }});
+  }
+  return out;
+}
+
+std::vector<exportColumn<adminBooking>> bookingColumns(const std::string& zone) {
+  using B = adminBooking;
+  return {{"booking.id", [](const B& a) { return a.booking.ID; }},
+          {"date", [](const B& a) { return a.booking.Date; }},
+          {"start", [](const B& a) { return a.booking.Start; }},
+          {"end", [](const B& a) { return a.booking.End; }},
+          {"end_date",
+           [](const B& a) {
+             return a.booking.EndDate.empty() ? a.booking.Date : a.booking.EndDate;
+           }},
+          {"timezone", [zone](const B&) { return zone; }},
+          {"type", [](const B& a) { return cell(a.TypeName); }},
+          {"name", [](const B& a) { return cell(a.booking.Name); }},
+          {"email", [](const B& a) { return cell(a.booking.Email); }},
+          {"seats", [](const B& a) { return std::to_string(std::max(a.booking.Seats, 1)); }},
+          {"status", [](const B& a) { return a.booking.Status; }},
+          {"booked_at", [](const B& a) { return unixRFC(a.booking.CreatedAt); }}};
 }
 
 std::int64_t unixSeconds(std::chrono::system_clock::time_point t) {
@@ -175,12 +248,12 @@
   const store::Poll poll = pollFromPath(w, r);
   struct votesFile {
     std::vector<store::PollVote> votes;
-    std::vector<pollSlot> slots;
+    std::vector<exportColumn<exportedVote>> columns;
     formAnswers answers;
   };
   auto file = std::make_shared<votesFile>();
   file->votes = Store.ListPollVotes(poll.ID);
-  file->slots = slotsOf(poll.Slots.text);
+  file->columns = voteColumns(slotsOf(poll.Slots.text));
   std::vector<std::string> ids;
   ids.reserve(file->votes.size());
   for (const store::PollVote& v : file->votes) ids.push_back(v.SubmissionID);
@@ -189,21 +262,10 @@
   startCSV(w, poll.Name, Store.today());
   w.stream([file](http::BodyWriter& out) {
     csvWriter csv(out);
-    std::vector<std::string> head{"vote.id", "vote.created_at", "vote.updated_at",
-                                  "name",    "email",           "comment"};
-    for (const pollSlot& s : file->slots) head.push_back(slotLabel(s));
-    for (const std::string& k : file->answers.keys) head.push_back("form." + k);
-    csv.row(head);
+    csv.row(headRow(file->columns, file->answers));
     for (const store::PollVote& v : file->votes) {
-      const boost::json::object answers = voteAnswers(v.Answers.text);
-      std::vector<std::string> row{v.ID,         unixRFC(v.CreatedAt), unixRFC(v.UpdatedAt),
-                                   cell(v.Name), cell(v.Email),        cell(v.Comment)};
-      for (const pollSlot& s : file->slots) {
-        const boost::json::value* a = answers.if_contains(s.ID);
-        row.push_back(a == nullptr ? "no" : csvValue(a));
-      }
-      appendAll(row, file->answers.values(v.SubmissionID));
-      csv.row(row);
+      const exportedVote row{v, voteAnswers(v.Answers.text)};
+      csv.row(cellRow(file->columns, row, file->answers, v.SubmissionID));
     }
     csv.flush();
   });
@@ -215,12 +277,12 @@
   const store::BookingPage page = bookingPageFromPath(w, r);
   struct bookingsFile {
     std::vector<adminBooking> bookings;
-    std::string zone;
+    std::vector<exportColumn<adminBooking>> columns;
     formAnswers answers;
   };
   auto file = std::make_shared<bookingsFile>();
   file->bookings = filterBookings(adminBookings(page), r, unixSeconds(now()));
-  file->zone = page.TimeZone;
+  file->columns = bookingColumns(page.TimeZone);
   std::vector<std::string> ids;
   ids.reserve(file->bookings.size());
   for (const adminBooking& b : file->bookings) ids.push_back(b.booking.SubmissionID);
@@ -229,26 +291,9 @@
   startCSV(w, page.Name, Store.today());
   w.stream([file](http::BodyWriter& out) {
     csvWriter csv(out);
-    std::vector<std::string> head{"booking.id", "date", "start", "end",   "end_date", "timezone",
-                                  "type",       "name", "email", "seats", "status",   "booked_at"};
-    for (const std::string& k : file->answers.keys) head.push_back("form." + k);
-    csv.row(head);
+    csv.row(headRow(file->columns, file->answers));
     for (const adminBooking& a : file->bookings) {
-      const store::Booking& b = a.booking;
-      std::vector<std::string> row{b.ID,
-                                   b.Date,
-                                   b.Start,
-                                   b.End,
-                                   b.EndDate.empty() ? b.Date : b.EndDate,
-                                   file->zone,
-                                   cell(a.TypeName),
-                                   cell(b.Name),
-                                   cell(b.Email),
-                                   std::to_string(std::max(b.Seats, 1)),
-                                   b.Status,
-                                   unixRFC(b.CreatedAt)};
-      appendAll(row, file->answers.values(b.SubmissionID));
-      csv.row(row);
+      csv.row(cellRow(file->columns, a, file->answers, a.booking.SubmissionID));
     }
     csv.flush();
   });
